The board tests say little about the limits of the board. Landings are checked only in the left columns and low rows, so a search that runs past the right edge into the next row, or stops short of the top, would go unnoticed. The largest clear scored has nine cells. Nothing checks systematically that a moved block clears what the same block clears on landing, except for a bomb, or that the order of the moved blocks is irrelevant. Please cover these, along with corner contact, branching groups, stacked groups and full boards, without weakening any present check.

The tests for clearing rest on two tables, one for a landed block and one for the blocks that a settle has moved. Each entry gives a board as text and the cells that should go. This is easy to read, but an entry only protects the positions it uses. The bomb entries at the end of the landing table act at row 2 column 1, row 1 column 1 and row 2 column 2. None of them comes near column 6 or the upper rows.

The right edge matters because of how the board numbers its cells. A cell's number is (row - 1) * MAX_COL + col, so row 1 column 6 is number 6 and row 2 column 1 is number 7. I don't know that the search works on these numbers, but if it ever did, stepping from 7 to 6 would look like a move to a neighbour. A test should rule that out directly and not depend on how the search is written.

The board "1,0,0,0,4,4/4,0,0,0,0,0" with the landing at row 2 column 1 does this. The landed 4 rests on a 1, and its only possible partners are the two 4s at row 1, columns 5 and 6. A search that wraps would report "2,1 1,5 1,6", while the right answer is an empty list. No present check exercises this input, so such a fault could pass. With the new entry, the test expects "" and fails on the wrapped result.

The bomb gets a similar entry at row 2 column 6, with a column of blocks standing at the far left. Its neighbourhood on the board is columns 5 and 6 in rows 1 to 3, and row 3 is empty there, so the expected text is "2,5 1,5 2,6 1,6". The blocks in column 1 have to stay. A wild that lands at the right edge on a pair of 2s completes the edge cases, because one of its neighbours lies off the board. The expected list is the wild and the pair below it.

Three more landing entries concern the shape of a group. Blocks that touch only at corners aren't neighbours, so a 1 at row 2 column 2 with 1s diagonally below it on both sides clears nothing. In the other direction, a group may turn and branch, so I add one with three cells around a corner and one with nine cells that runs along the bottom row and up in three columns. In the nine-cell board the 4s between the branches must stay, which shows that the search follows colour and not just occupancy.

The top needs a taller board, and a text of sixteen rows would be unreadable in the table. The columns helper already builds boards by height, so I use it in a separate test. With column 6 filled to 14, getMaxPosYAtCol gives 15, because only rows 1 to rows - 2 are searched for an empty cell and the fallback is rows - 1. Column 5 is filled to 16, so a bomb at row 15 column 6 should clear "16,5 15,5 14,5 15,6 14,6". That includes the top row.

The landing and chain rules are meant to agree. The contract of continueEliminate is that a moved colour block clears its group, a moved wild follows the wild rules, and a dropped bomb never acts. So each landing board can also be asked as a chain pass with that one block as the only moved one. The expected result is the same list when there is no blast, and an empty list when there is. I could copy every landing board into the chain table, but two copies can drift apart. Asking the second question inside the landing loop costs a few lines and covers future entries automatically.

This does tie a chain check to the landing test, so a failure there may come from either function. I accept that, because SCOPED_TRACE names the entry and the failing expression names the function that was called. It's also the natural place, since the landed block's row, column and blast flag are all in the entry.

In the chain table I add the mixtures that one clear list makes interesting. Two groups in the same columns, "1,1,1,0,0,0/2,2,2,0,0,0" with the first block of each row moved, should come out as "2,1 1,1 2,2 1,2 2,3 1,3". Simply joining the two groups would give the whole of one row before the other, so this entry pins the sorting of the joined list. A further entry has a moved pair beside a group that clears, and another has a dropped bomb beside one. In both, only the group of three 1s should go.

The present chain loop passes c.dropped in a single order. Because the result is sorted and each cell appears once, reversing the moved blocks shouldn't change it. I run every entry both ways instead of adding reversed twins to the table. The moved lists with more than one block hold no wild, so the outcome doesn't depend on two wilds competing for the same colour, a question I leave alone because its answer doesn't follow from the contract.

Full boards give the two extremes. On a board filled by columns no group can form, so a pass in which every block has moved must clear nothing. On a board of a single colour, one moved block must take all 96 cells, starting at row 16 column 1 and ending at row 1 column 6. I assert the size before reading the first and last cells, so that an empty result fails cleanly. The score table gains the matching value: 2 * 96 * 96 is 18432.

ClearRepeatRecord has limits of its own. After the present check, some holds two cells, so an empty set of indices should leave both, and the indices 1 and 0 should then empty it. Finally, the opening comment speaks only of small boards, which would no longer be true, so its wording has to mention the tall ones as well. The production code needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // What clears: the clear list's order and score, the landing of a colour, wild and bomb block,
-// and the chain pass over the blocks a settle moved; small boards, cells listed in the order
-// the screen clears them.
+// and the chain pass over the blocks a settle moved; small boards as text, tall and full ones
+// for the limits of the board, cells listed in the order the screen clears them.
 #include "BoardText.h"
 
 #include "board/model/ChainPass.h"
@@ -28,12 +28,19 @@
     // just one cell, and index 3 still means the fourth cell after index 1 has gone.
     board::ClearRepeatRecord(some, {1, 3, 1});
     EXPECT_EQ(some, (board::CellList{{1, 1, 0}, {3, 1, 0}}));
+    // No index removes nothing, and the indices of all cells leave an empty list.
+    board::ClearRepeatRecord(some, {});
+    EXPECT_EQ(some.size(), 2u);
+    board::ClearRepeatRecord(some, {1, 0});
+    EXPECT_TRUE(some.empty());
 }
 
 TEST(ClearList, AClearScoresTwiceTheSquareOfItsCells) {
     // The score grows with the square, so how cells are grouped into lists matters: six cells in
     // one list score 72, two lists of three only 36.
-    const std::pair<int, long long> scores[] = {{1, 2}, {2, 8}, {3, 18}, {4, 32}, {5, 50}, {6, 72}, {9, 162}};
+    // The last entry is a full board, 16 rows of 6 cells.
+    const std::pair<int, long long> scores[] = {{1, 2},  {2, 8},  {3, 18},  {4, 32},
+                                                {5, 50}, {6, 72}, {9, 162}, {96, 18432}};
     for (const auto& [n, score] : scores) EXPECT_EQ(board::computeScore(n), score) << n << " cells";
 }
 
@@ -67,6 +74,16 @@
         {"a lone bomb clears itself", "6,0,0,2,0,0", 1, 1, "1,1", true},
         {"a bomb amid blocks clears its 3 x 3 neighbourhood and no more",
          "1,2,3,4,0,0/2,6,4,1,0,0/3,4,1,2,0,0/1,1,1,1,0,0", 2, 2, "3,1 2,1 1,1 3,2 2,2 1,2 3,3 2,3 1,3", true},
+        {"blocks that touch only at their corners are no group", "1,2,1,0,0,0/2,1,2,0,0,0", 2, 2, "", false},
+        {"a group turns a corner at the right edge", "0,0,0,0,2,3/0,0,0,0,3,3", 2, 5, "2,5 2,6 1,6", false},
+        {"a group branches and reaches both edges", "3,3,3,3,3,3/3,4,3,4,4,3", 2, 3,
+         "2,1 1,1 1,2 2,3 1,3 1,4 1,5 2,6 1,6", false},
+        // Row 1 column 6 and row 2 column 1 have the cell numbers 6 and 7 but are no neighbours.
+        {"the end of a row does not touch the start of the next", "1,0,0,0,4,4/4,0,0,0,0,0", 2, 1, "", false},
+        {"lone wild at the right edge on a pair", "0,0,0,0,3,2/0,0,0,0,3,2/0,0,0,0,0,5", 3, 6, "3,6 2,6 1,6",
+         false},
+        {"a bomb at the right edge leaves the left edge alone", "1,0,0,0,1,2/2,0,0,0,3,6/1,0,0,0,0,0", 2, 6,
+         "2,5 1,5 2,6 1,6", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +92,21 @@
         // The flag is true even for a bomb that clears only itself, so the number of cleared cells
         // cannot stand in for it.
         EXPECT_EQ(landing.blast, c.blast);
+        // Moved by a settle instead, the same block clears the same cells, but a bomb does nothing.
+        const board::Board b = parse(c.board);
+        const board::CellList moved = {{c.row, c.col, b.kind(c.row, c.col)}};
+        EXPECT_EQ(cells(board::continueEliminate(b, moved)), c.blast ? "" : c.cleared);
     }
+}
+
+TEST(Landing, ABombAtTheHighestRestClearsUpToTheTopRow) {
+    board::Board b = columns({0, 0, 0, 0, 16, 14});
+    const int row = b.getMaxPosYAtCol(6);
+    ASSERT_EQ(row, 15);
+    b.at(row, 6).val = B;
+    const board::Landing landing = board::landingClear(b, row, 6);
+    EXPECT_EQ(cells(landing.cleared), "16,5 15,5 14,5 15,6 14,6");
+    EXPECT_TRUE(landing.blast);
 }
 
 TEST(ChainPass, TheBlocksThatMovedAndTheirGroupsClearAsOneList) {
@@ -96,9 +127,31 @@
         {"a dropped bomb never acts", "1,6,2,0,0,0/1,1,2,0,0,0", {{1, 2, B}}, ""},
         {"a dropped wild follows the wild rules", "5,3,3,3,0,0/5,4,0,0,0,0", {{2, 1, W}}, "2,1 1,1 1,2"},
         {"nothing moved", "1,1,1,0,0,0", {}, ""},
+        {"stacked groups mix in the list, column by column", "1,1,1,0,0,0/2,2,2,0,0,0", {{1, 1, 1}, {2, 1, 2}},
+         "2,1 1,1 2,2 1,2 2,3 1,3"},
+        {"a moved pair stays beside a group that clears", "1,1,1,2,2,0", {{1, 1, 1}, {1, 4, 2}}, "1,1 1,2 1,3"},
+        {"a dropped bomb stays beside a group that clears", "1,1,1,6,0,0", {{1, 1, 1}, {1, 4, B}}, "1,1 1,2 1,3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cells(board::continueEliminate(parse(c.board), c.dropped)), c.cleared);
+        // The order in which the settle lists the moved blocks makes no difference.
+        const board::CellList reversed(c.dropped.rbegin(), c.dropped.rend());
+        EXPECT_EQ(cells(board::continueEliminate(parse(c.board), reversed)), c.cleared);
     }
 }
+
+TEST(ChainPass, AFullBoardWithoutGroupsStaysAndOneOfASingleColourGoes) {
+    // Every block has moved, but no two neighbours share a colour.
+    const board::Board mixed = columns({16, 16, 16, 16, 16, 16});
+    EXPECT_EQ(cells(board::continueEliminate(mixed, mixed.cells())), "");
+
+    // One moved block in a corner takes the whole board with it.
+    board::Board plain(ROWS, 4);
+    for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= board::MAX_COL; ++c) plain.at(r, c).val = 1;
+    const board::CellList cleared = board::continueEliminate(plain, {{1, 1, 1}});
+    ASSERT_EQ(cleared.size(), static_cast<std::size_t>(ROWS * board::MAX_COL));
+    EXPECT_EQ(cleared.front(), (board::Cell{ROWS, 1, 1}));
+    EXPECT_EQ(cleared.back(), (board::Cell{1, board::MAX_COL, 1}));
+}
